A toolbar menu opens above its button and a menu at the mouse pointer opens downwards, whether or not the screen has room there. With a long menu or a window placed high, the first items end up above the top edge; near the bottom of the screen, the last items of a pointer menu are cut off. Those items cannot be read or clicked. Such a menu should open on the other side of the button or pointer, and if neither side has room, it should be shifted vertically onto the screen. Menus that already fit should stay exactly where they open today.

ShowMenuAbove takes the y that MenuAboveButton computes and hands it straight to menu.ShowMenu. That y is the button's top in screen pixels minus the menu height minus 1, and nothing compares it with the screen. ShowMenuAtPointer is similar: it passes QCursor::pos() as the top left corner, so the menu always grows downwards from the pointer.

Two inputs show the effect. With a button top at pixel 300 and a menu height of 373, the present lines give y = 300 - 373 - 1 = -74, so on a screen that starts at row 0 the top 74 rows of the menu are lost. With the pointer at row 1060 of a 1080-row screen and a menu height of 50, the menu fills rows 1060 to 1109, and the last 30 rows fall below the screen. Whether clsXPMenu::ShowMenu corrects such a position itself still has to be checked. Its declaration only promises to show the menu at the given x and y, so I assume it does not.

The obvious place for a fix would be MenuAboveButton, but I leave its result alone. It is plain arithmetic on numbers and knows no screen, and its tests expect exact values, among them a y of -1 for a button at position zero with a menu height of 0. Clamping there would break that expectation, and an extra parameter would change a declaration that other files use. So the function keeps returning the ideal place above the button, its comment says that this place may lie off the screen, and the correction happens in the two functions that actually show a menu.

Simply clamping y into the screen would be shorter, but it is a poor first choice. In the first example it gives y = 0, and the menu then fills rows 0 to 372 and covers the button it belongs to. Opening on the other side keeps the button visible and is what users know from ordinary popup menus. I therefore try the usual side first, then the other side, and clamp only when neither has room.

Both callers need that same three-step choice, so it goes into one helper, menuTop, which takes the usual top, the other top, the menu height and the screen rectangle. The test for room is inclusive at both edges: a menu whose first row is the screen's first row fits, and so does one whose last row is the screen's last row. The check is top >= screen.y() together with top + menuHeight <= screen.y() + screen.height().

For a button, the other top mirrors the existing gap. Above the button one row stays free, so below it one row stays free as well: the menu starts at the button's top plus its height plus 1. I get the button's top back from the placement as y + menuHeight + 1 instead of converting the twips a second time. This reverses exactly what MenuAboveButton subtracted, so the sum is rounded only once and the two sides cannot disagree by a pixel.

With a button 30 pixels high, the first example now gives 300 + 30 + 1 = 331. On a 1080-row screen the menu fills rows 331 to 703 and is shown whole. If the screen has only 600 rows, 331 + 373 is 704 and does not fit either, so the menu moves to y = 0 and covers the button. That is acceptable, because every item can be reached. The ordinary case from the comment, a button top at 500 and a height of 120, still gives y = 379.

For the pointer, the other top is the pointer's y minus the menu height, which puts the menu's last row directly above the pointer. In the second example that is 1060 - 50 = 1010, and the menu fills rows 1010 to 1059. If there is too little room both below and above, the clamp aligns the menu with the bottom edge, the smallest shift from its usual place. The height has to be read after fill, as ShowMenuAbove already does, because the shared menu object holds the new items only from then on.

A menu can also be taller than the whole screen. The lowest allowed top is then smaller than the screen's own top, so std::clamp would get its bounds in the wrong order, which is undefined behaviour. I use std::min and then std::max instead, so the top edge wins and the menu at least starts with its first item.

The right screen matters when there are several monitors. QGuiApplication::screenAt finds the one under the button's top left area or under the pointer, and the rectangle keeps that screen's own offset, so a monitor placed higher or lower than the primary one works too. The point can lie on no screen, for example when the button's top is above the top edge. In that case the window's screen serves for a button and the primary screen for the pointer. If there is no screen at all, the usual position stands. One visible difference follows: where one monitor stands above another, a button menu that used to extend onto the upper monitor now stays on the button's own.

I use geometry() rather than availableGeometry(). The available area leaves out the taskbar, and if the main window covers the taskbar when it is maximised, a toolbar button can lie inside that strip. Its menu would then count as not fitting although it is entirely visible, and it would move a few pixels away from its usual place. The menu window is a Qt popup, so it should appear above a taskbar anyway.

The horizontal position stays as it is. Above a button, the menu takes its x and width from the button itself, so it is in view whenever the button is. At the pointer, ShowMenu gets a width of 0 and probably determines the real width only while showing. Width() might therefore still describe the previous menu when I would need it, and a correction based on it could do harm.

Tests should show a menu through ShowMenuAbove with the window high enough that the menu lacks room above, and check that the menu window starts one free row below the button. A second case should leave room above and expect exactly the y of MenuAboveButton. For ShowMenuAtPointer, a pointer close to the bottom edge should give a menu that ends just above it, and a pointer in the middle of the screen should give a menu that starts at the pointer. The existing MenuAboveButton checks should hold without any change.

@@ -2,6 +2,8 @@
  * Builds the item lists of the toolbar's popup menus and shows them, either just above a toolbar
  * button or at the mouse pointer. The ShowMenu_ functions choose a name and items and pass them to
  * ShowMenuAbove or ShowMenuAtPointer, which refill the one shared menu object and then show it.
+ * Where the screen has no room for the menu there, it opens below the button or upwards from the
+ * pointer instead, and failing that it moves up or down onto the screen.
  * The list builders and the placement arithmetic touch no widget, so they work without a toolbar.
  */
 #include "toolbars/toolbarmenus.h"
@@ -20,7 +22,12 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -47,13 +54,60 @@
         menu.AddItem(0, item, false, item.isEmpty());
 }
 
+// The screen a menu opens on, in pixels: the one under the point, or the fallback when the point is
+// on no screen. A null rectangle means that there is no screen at all.
+QRect menuScreen(const QPoint &point, const QScreen *fallback) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    // The whole screen counts, the taskbar's strip too: a window may cover the taskbar, and a menu
+    // above a button in that strip is in full view and must not move.
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether a menu that starts at top lies wholly between the screen's top and bottom edges.
+bool fits(int top, int menuHeight, const QRect &screen) {
+    return top >= screen.y() && top + menuHeight <= screen.y() + screen.height();
+}
+
+// The y a menu starts at: the usual one if the menu fits there, else the one on the other side.
+int menuTop(int usual, int other, int menuHeight, const QRect &screen) {
+    if (screen.isNull() || fits(usual, menuHeight, screen))
+        return usual;
+    if (fits(other, menuHeight, screen))
+        return other;
+    // Neither side has room, so the menu moves just far enough to be on the screen, even over the
+    // button or the pointer. For a menu taller than the screen the top edge wins, which keeps the
+    // first items in view.
+    const int lowest = screen.y() + screen.height() - menuHeight;
+    return std::max(screen.y(), std::min(usual, lowest));
+}
+
+// The placement above a button, moved below the button when there is no room above.
+MenuPlacement besideButton(MenuPlacement at, int buttonHeight, int menuHeight, const QScreen *windowScreen) {
+    // This undoes the subtraction of MenuAboveButton, so the button's top is not rounded twice.
+    const int buttonTop = at.y + menuHeight + 1;
+    // One row stays free below the button, as it does above: a button top at pixel 300 and a
+    // button height of 30 give y = 331.
+    const int below = buttonTop + buttonHeight + 1;
+    at.y = menuTop(at.y, below, menuHeight, menuScreen(QPoint(at.x, buttonTop), windowScreen));
+    return at;
+}
+
+// The top left corner of a menu at the pointer: downwards from it, or upwards when there is no room.
+QPoint besidePointer(const QPoint &pointer, int menuHeight) {
+    const QRect screen = menuScreen(pointer, QGuiApplication::primaryScreen());
+    return QPoint(pointer.x(), menuTop(pointer.y(), pointer.y() - menuHeight, menuHeight, screen));
+}
+
 } // namespace
 
 MenuPlacement MenuAboveButton(int buttonLeft, int buttonTop, int buttonWidth, int windowLeft, int windowTop,
                               int toolbarTop, int menuHeight) {
     // Twips are summed first and rounded once, so roundings do not add up. The menu height is
     // already in pixels and comes off afterwards: a button top at pixel 500 and a height of 120
-    // give y = 379, so the menu fills 379 to 498 and one row stays free.
+    // give y = 379, so the menu fills 379 to 498 and one row stays free. The screen is not looked
+    // at here, so y may lie above its top edge; ShowMenuAbove corrects that.
     return {pixels(buttonLeft + windowLeft + 60), pixels(buttonTop + windowTop + toolbarTop) - menuHeight - 1,
             pixels(buttonWidth)};
 }
@@ -99,16 +153,19 @@
     // The height is asked for after fill, when the menu holds the new items. The widget positions
     // are in pixels and are turned into twips here, while state.left and state.width already are
     // twips.
-    const MenuPlacement at =
+    const int menuHeight = menu.GetHeight();
+    const MenuPlacement above =
         MenuAboveButton(state.left, PixelsToTwips(b->y()), state.width, PixelsToTwips(window->geometry().x()),
-                        PixelsToTwips(window->geometry().y()), PixelsToTwips(host->FrmTool()->y()), menu.GetHeight());
+                        PixelsToTwips(window->geometry().y()), PixelsToTwips(host->FrmTool()->y()), menuHeight);
+    const MenuPlacement at = besideButton(above, b->height(), menuHeight, window->screen());
     menu.ShowMenu(at.x, at.y, at.width);
 }
 
 void ShowMenuAtPointer(const QString &menuName, const QStringList &items) {
     clsXPMenu &menu = ToolbarMenu();
     fill(menu, menuName, items);
-    const QPoint at = QCursor::pos();
+    // As in ShowMenuAbove, the height is right only after fill.
+    const QPoint at = besidePointer(QCursor::pos(), menu.GetHeight());
     menu.ShowMenu(at.x(), at.y(), 0);
 }
 
